The DOS time checks convert a single ordinary date, one day in March 2024, and read back only that one. Beyond it they look at times well outside the range: 1975, a moment in 1969 and 2110. Nothing checks dates spread over 1980 to 2107, the seconds on either side of the two limits, or that clamped times read back properly. A mistake there would put wrong dates on archive entries unnoticed. Please cover these cases, keep every existing check, and make sure a failed time calculation in the test cannot pass as an early date.

The present time checks sit in one test, IsLocalTimeInTwoSecondStepsWithinItsRange. It converts 2024-03-12 09:30:17, compares both packed words, and reads the result back as 09:30:16. Then it converts 1975, the Unix time -1 and 2110 to see that they are clamped. FromDosTime is called exactly once, on the 2024 value. Its behaviour for the remaining years, and for the clamped values, is therefore untested.

The 2024 sample is also a mild one. Its date packs to 44 << 9 | 3 << 5 | 12, which is 22636, and its time to 9 << 11 | 30 << 5 | 8, which is 19400. Both are below 32768, so neither word uses its top bit. The fields of DosTime are uint16_t, and a conversion that passed through a signed 16-bit value somewhere would still get this sample right.

The top bits matter for real inputs. The time word reaches 32768 at 16:00:00, so every file modified in the late afternoon or evening uses it. The date word does so from 2044, where 2044-01-01 packs to 64 << 9 | 1 << 5 | 1, which is 32801. Read as a signed 16-bit number that would be -32735. The 2110 check does expect words above 32768, but it goes through clamping and is never read back, so it says nothing about ordinary dates or about FromDosTime.

I want a table of dates instead of more copies of the 2024 lines. Each row has a reason to be there: noon on the first day of 1980, 15:59:59 and 16:00:00 on either side of the time word's top bit, the end of 2043 and the start of 2044 on either side of the date word's top bit, and 2107-12-31 23:59:59, where every field has its largest valid value. Putting the 16:00:00 row on 29 February 2000 covers a leap day at no extra cost. Each row checks both words and the way back.

January and July 2024 are in the table because of daylight saving time. The inputs are built in the machine's own zone, and whichever hemisphere that zone lies in, one of the two months falls in its summer. I keep these rows at noon, since clock changes happen at night and an hour that occurs twice or not at all would make the expected value ambiguous. Fixing the zone with an environment variable would give more control, but the tests are deliberately meant to hold in any zone, and I do not want to give that up.

The expected words need the same shifts for every row, so I put them into two small helpers, PackedDate and PackedTime. They are written from the bit layout and do not call the code under test, which would make the comparison circular. The 2024 check keeps its spelled-out shifts, so one sample still shows the layout directly and does not depend on the helpers.

Seconds deserve their own loop. Today only 17 is tried, which becomes 8 and reads back as 16. Going through all sixty seconds of one minute shows that an even second is kept and an odd one loses exactly one: 58 and 59 both pack to 29 and both read back as 58. A conversion that rounded 59 up would overflow into 30, and the present sample does not rule that out for the end of the minute.

The range limits are tested too far out. Local(1975, 6, 1, 12, 0, 0) is years before the lower limit and Local(2110, 1, 1, 0, 0, 0) is two years past the upper one. A limit that was wrong by a day, for example because it was compared in UTC and not in local time, would pass both. I therefore add the last second of 1979 and the first second of 2108, which must be clamped, since the header promises this for times before 1980 and after 2107 and describes the DOS time as local.

The inside of each limit needs a check as well, because clamping too eagerly is just as wrong. 1980-01-01 00:00:02 must give the date 33 and the time 1, not 0. 2107-12-31 23:59:57 must give 28 in the seconds field, one less than the 29 of the last DOS time, so the whole word is 49020 where the clamped one is 49021. I also read both clamped values back, expecting 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The check on -1 gains the time word, since it compares only the date so far.

There is a weakness in the Local helper that matters more once the tests lean on it. It returns the result of std::mktime directly, and mktime reports failure as -1. As a Unix time, -1 is the last second before 1970 in UTC, which ToDosTime clamps to the start of 1980. If mktime failed for 1975 or for the end of 1979, the clamping checks would pass without having tested the intended moment. An EXPECT_NE in the helper closes this. None of the dates used is that one second, so the check cannot reject a valid input.

I split the single test into separate ones, because its name already joins two claims and a failure would not say which one broke. The first part keeps its checks under the shorter name IsLocalTimeInTwoSecondSteps, and the two limits get a test each. Anyone who filters by the old test name has to use the new ones. The comment at the top of the file should also say that the time tests now span the DOS range and go just past both limits.

Only the tests change; ToDosTime and FromDosTime stay as they are. Every new expectation follows from what their header states: local time, even seconds, and clamping outside 1980 to 2107. The dates after 2038 need a time_t wider than 32 bits, but the existing 2110 check already relies on that. I include cstdint and string directly, since the tests use int64_t and build a readable date for each table row, so that a failure names the row it belongs to.

@@ -3,14 +3,17 @@
  * them, and between Unix times and the packed DOS date and time. The format tests mostly go round
  * in a circle, from a format to its text and back, over kAllFormats, so a format added there is
  * covered too. The time tests build their inputs in the machine's own time zone, so they hold in
- * whichever zone they run.
+ * whichever zone they run; they go from one end of the DOS range, 1980 to 2107, to the other and
+ * just past both.
  */
 #include "engine/archive/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "engine/archive/dos_time.h"
 
@@ -82,26 +85,87 @@
   tm.tm_sec = second;
   // A negative value lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const std::time_t unixTime = std::mktime(&tm);
+  // mktime fails with -1, which as a time lies before 1980 and would pass for a clamped one.
+  EXPECT_NE(unixTime, -1) << "no local time in " << year;
+  return unixTime;
 }
 
-TEST(DosTime, IsLocalTimeInTwoSecondStepsWithinItsRange) {
+// The packed words by their bit layout, worked out apart from the code under test.
+int PackedDate(int year, int month, int day) { return (year - 1980) << 9 | month << 5 | day; }
+int PackedTime(int hour, int minute, int second) { return hour << 11 | minute << 5 | second / 2; }
+
+TEST(DosTime, IsLocalTimeInTwoSecondSteps) {
   const DosTime t = ToDosTime(Local(2024, 3, 12, 9, 30, 17));
   EXPECT_EQ(t.date, (2024 - 1980) << 9 | 3 << 5 | 12);
   // Seconds are kept halved: 17 becomes 8, which reads back as 16.
   EXPECT_EQ(t.time, 9 << 11 | 30 << 5 | 8);
   EXPECT_EQ(FromDosTime(t), Local(2024, 3, 12, 9, 30, 16));
+}
 
+// The hours stay clear of the night, when clocks change, except on the very last day.
+TEST(DosTime, PacksAndReadsBackAcrossItsRange) {
+  const struct {
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {1980, 1, 1, 12, 0, 0},      // the year field is 0
+      {1999, 12, 31, 15, 59, 59},  // the last time without the time word's top bit
+      {2000, 2, 29, 16, 0, 0},     // the first time with it, on a leap day
+      {2024, 1, 15, 12, 0, 0},     // summer in one hemisphere
+      {2024, 7, 15, 12, 0, 0},     // and in the other
+      {2043, 12, 31, 12, 0, 0},    // the last date without the date word's top bit
+      {2044, 1, 1, 12, 0, 0},      // the first date with it
+      {2107, 12, 31, 23, 59, 59},  // every field at its largest valid value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    const DosTime t = ToDosTime(Local(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    EXPECT_EQ(t.date, PackedDate(c.year, c.month, c.day));
+    EXPECT_EQ(t.time, PackedTime(c.hour, c.minute, c.second));
+    EXPECT_EQ(FromDosTime(t), Local(c.year, c.month, c.day, c.hour, c.minute, c.second / 2 * 2));
+  }
+}
+
+TEST(DosTime, RoundsEachSecondDownToAnEvenOne) {
+  for (int second = 0; second < 60; ++second) {
+    const DosTime t = ToDosTime(Local(2024, 3, 12, 12, 34, second));
+    EXPECT_EQ(t.time, PackedTime(12, 34, second)) << second;
+    EXPECT_EQ(FromDosTime(t), Local(2024, 3, 12, 12, 34, second - second % 2)) << second;
+  }
+}
+
+TEST(DosTime, ClampsEarlierTimesToTheStartOf1980) {
   // Times before 1980 are clamped to its first midnight, not wrapped.
   const DosTime early = ToDosTime(Local(1975, 6, 1, 12, 0, 0));
   EXPECT_EQ(early.date, 1 << 5 | 1);
   EXPECT_EQ(early.time, 0);
   EXPECT_EQ(ToDosTime(-1).date, early.date);
+  EXPECT_EQ(ToDosTime(-1).time, early.time);
+  EXPECT_EQ(FromDosTime(early), Local(1980, 1, 1, 0, 0, 0));
 
+  // The last second of 1979 is still clamped; two seconds into 1980 the time is kept.
+  const DosTime before = ToDosTime(Local(1979, 12, 31, 23, 59, 59));
+  EXPECT_EQ(before.date, early.date);
+  EXPECT_EQ(before.time, early.time);
+  const DosTime inside = ToDosTime(Local(1980, 1, 1, 0, 0, 2));
+  EXPECT_EQ(inside.date, early.date);
+  EXPECT_EQ(inside.time, 1);
+}
+
+TEST(DosTime, ClampsLaterTimesToTheEndOf2107) {
   const DosTime late = ToDosTime(Local(2110, 1, 1, 0, 0, 0));
   // The year field ends at 127, so 2110 becomes 31 December 2107, 23:59:58.
   EXPECT_EQ(late.date, 127 << 9 | 12 << 5 | 31);
   EXPECT_EQ(late.time, 23 << 11 | 59 << 5 | 29);
+  EXPECT_EQ(FromDosTime(late), Local(2107, 12, 31, 23, 59, 58));
+
+  // The first second of 2108 is already clamped; 23:59:57 the day before is only rounded down.
+  const DosTime after = ToDosTime(Local(2108, 1, 1, 0, 0, 0));
+  EXPECT_EQ(after.date, late.date);
+  EXPECT_EQ(after.time, late.time);
+  const DosTime inside = ToDosTime(Local(2107, 12, 31, 23, 59, 57));
+  EXPECT_EQ(inside.date, late.date);
+  EXPECT_EQ(inside.time, PackedTime(23, 59, 56));
 }
 
 }  // namespace
